When the archive's CRC-32 decides whether an installed file is kept, one large file is read from start to end by one thread, however many threads the comparison may use. A client that is mostly one big data file therefore gains almost nothing from the parallel comparison, and the player waits for a single reader.

Let the comparison threads share the reading of a large installed file that has no staged copy and no manifest row. Which files are kept, held or fetched must stay the same, and a pause must still end the comparison between buffers.

The comparison hands out work by the file. Each thread takes the next index into `checks`, and for an entry without a manifest row it calls `local_file_matches`, which opens the file, compares its size and then feeds every buffer from offset 0 to the end into one running CRC-32. Nothing below the level of a file can be shared, so the time of the whole comparison is never shorter than the time of its largest file.

The thread count makes this worse for the simplest case. It is the smaller of the clamped hardware concurrency and `checks.size()`, so with a single file to compare it is 1. Take one 4 GiB file on a machine with at least four hardware threads: today one thread makes 16384 reads of 256 KiB, and no other thread is even started. With many small files beside it, the others finish those and then have nothing left while the large one is still being read.

The unit of work therefore has to become smaller than a file. I introduce a part, which is either a whole check or a byte range of a large installed file, and let the threads take parts in turn through the same atomic counter. A file of at least 64 MiB is cut into `kMostCompareThreads` parts. The 4 GiB file then becomes four parts of 1 GiB, the thread count becomes 4, and each thread makes 4096 reads. A smaller file remains one part and takes the same path through the loop as now.

A CRC-32 normally depends on the bytes before it, so the parts need a way back to the value of the whole file. The checksum is linear: the CRC-32 of two runs of bytes is the first run's CRC-32 multiplied by x to the power of eight times the second run's length, modulo the polynomial, then XORed with the second run's CRC-32. Squaring keeps this to at most 64 rounds for any 64-bit length, so joining four parts costs nothing next to reading them. `crc32_update` offers chaining only, so the multiplication has to live here. Its polynomial is the reflected IEEE one that `crc32_update` is documented to use.

The same trick does not exist for SHA-256, where each block depends on the state left by the previous one. A check with a manifest row therefore stays whole and still goes through `rows->installed_matches`. I also leave a check with a staged copy whole. There the staged copy is read only after the installed file proves different, and that decision would have to wait for the last part to finish. Keeping such a check on one thread preserves the order of the two questions without any signalling between threads.

A different approach would be to sort the checks so that the largest start first. That helps when a large file happens to be last among many, but it does nothing for a client that is mostly one file, which is the case where the threads are wasted most. Raising `kMostCompareThreads` has the same limit, because a file would still belong to one thread.

The number of parts is fixed rather than derived from a fixed part size, and that is deliberate. The size comes from the archive's central directory, and a damaged record can claim an absurd value. Cutting that into 64 MiB pieces could ask for a vector with billions of elements before the installed file is even opened. With a fixed count, such a record costs four parts, and each of them ends as soon as the installed file's real size turns out to be different.

The bounds need care with sizes that four does not divide. A file of 67108867 bytes, which is 64 MiB plus 3, has a quarter of 16777216 bytes. The first three parts have that length, and the last runs from 50331648 to 67108867, so it takes the three extra bytes. Multiplying the quarter by at most three cannot overflow 64 bits, whereas a loop that advances an offset until it passes the size could wrap for the largest sizes. A file of 67108863 bytes is below the threshold and stays whole.

Reading a range also means that a read must not run past the end of its part, so each read asks for at most the bytes left in the range. A whole file follows the same rule: a file of 100 bytes is read with a request for 100 bytes instead of 262144. The only difference I can find is a file that grows between its size check and its last read: the extra bytes no longer enter the checksum. That race cannot be closed by a comparison made before the install anyway. An empty file still gives a CRC-32 of 0 without any read.

Failure has to stay on the safe side. Each part holds an optional CRC-32 that is empty until its range has been read completely. A file that cannot be opened, a short read or a thread that runs out of memory leaves it empty, and one empty part makes the whole file count as different, so it is fetched again. For a split file the threads write only to their own part, and the joining happens on the calling thread after every thread is joined, so it needs no lock.

The pause works as it does now, with a finer grain. The observer is asked through the same `stop_here` between buffers, and another thread begins a part only after the calling thread has asked again, just as it does for a file today. When the pause is seen, the function returns before any parts are joined, so no half-read file is judged. `make_update_plan` keeps its signature and its results, so the ranged install that calls it needs no change.

A test should install a file just above 64 MiB whose size four does not divide, and expect it to be kept. It should then flip one byte in the first part, in the last part and on either side of a boundary, and expect the file to be fetched each time. A file one byte short should be fetched as well. The same large file with a staged copy, and with a manifest row, should give the answers it gives today, and a stop that answers true part-way should leave the plan with `stopped` set.

@@ -24,24 +24,58 @@
 // The comparison reads the whole installed client, and copying it out of the page cache is most
 // of its time: it runs on up to this many threads.
 constexpr unsigned kMostCompareThreads = 4;
+// An installed file of at least this size that only its CRC-32 decides is read in
+// kMostCompareThreads parts, so that one large file does not wait for a single thread.
+constexpr std::uint64_t kSplitCompareSize = 64 * 1024 * 1024;
+
+// The product of two polynomials modulo the CRC-32's, in its reflected bit order (the highest
+// bit is x^0).
+std::uint32_t crc_product(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two runs of bytes, one after the other, from the CRC-32 of each.
+std::uint32_t joined_crc(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
+  std::uint32_t power = 0x00800000u;  // x^8: one byte further
+  for (; second_size != 0; second_size >>= 1) {
+    if ((second_size & 1) != 0) first = crc_product(first, power);
+    power = crc_product(power, power);
+  }
+  return first ^ second;
+}
+
+// The CRC-32 of the bytes [begin, end) of the file at `path`, which must hold exactly `size`
+// bytes. Nothing when it does not, is unreadable (missing, a folder, no permission) or `stop`
+// answered true.
+std::optional<std::uint32_t> local_range_crc(const std::string& path, std::uint64_t size,
+                                             std::uint64_t begin, std::uint64_t end,
+                                             std::uint8_t* buffer, const StopRequested& stop) {
+  auto file = platform::InputFile::open(path);
+  if (!file) return std::nullopt;
+  auto actual_size = file->size();
+  if (!actual_size || *actual_size != size) return std::nullopt;
+  std::uint32_t crc = 0;
+  for (std::uint64_t offset = begin; offset < end;) {
+    if (stop()) return std::nullopt;
+    const std::uint64_t wanted = std::min<std::uint64_t>(kReadSize, end - offset);
+    auto got = file->read_at(offset, buffer, static_cast<std::size_t>(wanted));
+    if (!got || *got == 0) return std::nullopt;
+    crc = zip::crc32_update(crc, {buffer, *got});
+    offset += *got;
+  }
+  return crc;
+}
 
 // True when the file at `path` holds exactly `size` bytes whose CRC-32 is `crc`. Anything
-// unreadable (missing, a folder, no permission) is simply not the same.
+// unreadable is simply not the same.
 bool local_file_matches(const std::string& path, std::uint64_t size, std::uint32_t crc,
                         std::uint8_t* buffer, const StopRequested& stop) {
-  auto file = platform::InputFile::open(path);
-  if (!file) return false;
-  auto actual_size = file->size();
-  if (!actual_size || *actual_size != size) return false;
-  std::uint32_t actual_crc = 0;
-  for (std::uint64_t offset = 0; offset < size;) {
-    if (stop()) return false;
-    auto got = file->read_at(offset, buffer, kReadSize);
-    if (!got || *got == 0) return false;
-    actual_crc = zip::crc32_update(actual_crc, {buffer, *got});
-    offset += *got;
-  }
-  return actual_crc == crc;
+  return local_range_crc(path, size, 0, size, buffer, stop) == crc;
 }
 
 struct LocalCheck {
@@ -54,8 +88,37 @@
 // What the comparison found for one entry.
 enum Found : char { differs = 0, installed_matches_entry = 1, staged_matches_entry = 2 };
 
+// What a thread takes in one turn: a whole check, or with `split` the bytes [begin, end) of a
+// large installed file.
+struct ComparePart {
+  std::size_t check;
+  std::uint64_t begin;
+  std::uint64_t end;
+  bool split;
+  std::optional<std::uint32_t> crc;  // of a split file's part, once it was read to its end
+};
+
+// The parts of `checks`, in order. A SHA-256 cannot be joined from parts, and a staged copy is
+// looked at only once the installed file is known to differ: those checks stay whole.
+std::vector<ComparePart> parts_of(const zip::ArchiveDirectory& directory,
+                                  const std::vector<LocalCheck>& checks) {
+  std::vector<ComparePart> parts;
+  parts.reserve(checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const LocalCheck& check = checks[i];
+    const std::uint64_t size = directory.records[check.index].uncompressed_size;
+    const bool split = size >= kSplitCompareSize && check.row == nullptr && check.staged.empty();
+    // A fixed count: a damaged record may claim any size.
+    const unsigned count = split ? kMostCompareThreads : 1;
+    const std::uint64_t step = size / count;
+    for (unsigned n = 0; n < count; ++n)
+      parts.push_back({i, step * n, n + 1 < count ? step * (n + 1) : size, split, std::nullopt});
+  }
+  return parts;
+}
+
 // Which of `checks` match their files, one flag per record of `directory`; the threads take
-// the next unchecked file in turn. Nothing when `stop` answered true. A thread the system
+// the next part (parts_of) in turn. Nothing when `stop` answered true. A thread the system
 // refuses leaves the work to the others (this thread always runs), and one that fails (out of
 // memory) stops: a file whose check did not end counts as different and is fetched again.
 std::optional<std::vector<char>> compare_local_files(const zip::ArchiveDirectory& directory,
@@ -63,9 +126,10 @@
                                                      const ReleaseRows* rows,
                                                      const StopRequested& stop) {
   std::vector<char> matches(directory.records.size(), 0);
+  std::vector<ComparePart> parts = parts_of(directory, checks);
   std::atomic<std::size_t> next{0};
   // The observer is asked on this thread only; the others learn the answer from it, and begin
-  // a file only after it asked again.
+  // a part only after it asked again.
   const std::thread::id caller = std::this_thread::get_id();
   PolledStop polled(stop);
   const StopRequested stop_here = [&polled] { return polled.stopped(); };
@@ -74,9 +138,15 @@
     const bool on_caller = std::this_thread::get_id() == caller;
     std::uint64_t last_seen = 0;
     auto may_begin = [&] { return on_caller ? !polled.stopped() : polled.may_begin(last_seen); };
-    for (std::size_t i = next++; i < checks.size() && may_begin(); i = next++) {
-      const LocalCheck& check = checks[i];
+    for (std::size_t i = next++; i < parts.size() && may_begin(); i = next++) {
+      ComparePart& part = parts[i];
+      const LocalCheck& check = checks[part.check];
       const zip::CentralRecord& record = directory.records[check.index];
+      if (part.split) {
+        part.crc = local_range_crc(check.target, record.uncompressed_size, part.begin, part.end,
+                                   buffer.get(), stop_here);
+        continue;
+      }
       const std::span<char> bytes(reinterpret_cast<char*>(buffer.get()), kReadSize);
       if (!check.target.empty() &&
           (check.row != nullptr
@@ -98,7 +168,7 @@
     if (std::this_thread::get_id() == caller) polled.caller_done();
   };
   const std::size_t thread_count = std::min<std::size_t>(
-      std::clamp(std::thread::hardware_concurrency(), 1u, kMostCompareThreads), checks.size());
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMostCompareThreads), parts.size());
   std::vector<std::thread> threads;
   // This thread is one of them.
   threads.reserve(thread_count);
@@ -110,6 +180,21 @@
   work();
   for (std::thread& thread : threads) thread.join();
   if (polled.seen()) return std::nullopt;
+  // A split file's parts follow each other; one that was not read leaves the file different.
+  std::optional<std::uint32_t> crc;
+  for (const ComparePart& part : parts) {
+    if (!part.split) continue;
+    if (part.begin == 0) crc = 0;
+    if (crc && part.crc) {
+      crc = joined_crc(*crc, *part.crc, part.end - part.begin);
+    } else {
+      crc.reset();
+    }
+    const std::size_t index = checks[part.check].index;
+    const zip::CentralRecord& record = directory.records[index];
+    if (part.end == record.uncompressed_size && crc == record.crc32)
+      matches[index] = installed_matches_entry;
+  }
   return matches;
 }
 
